`NameMatcher::mark_present` reads each text to its last byte, even when the names have all been marked long before that. The marks accumulate in the caller's vector, so a call can also arrive with nothing left to find and still scan the whole text. For a long text and a short list of names, most of that work cannot change the answer.

Please make `mark_present` stop reading as soon as no name is left that it could still mark, counting marks that the caller passes in. Empty names must not keep it reading. The names reported as present must stay the same.

`mark_present` answers a yes-or-no question per name, and that answer is final once a name has been seen. The present code does not use this. Its scan loop only records which automaton states were entered, in `visited`, and it turns those states into marks in a second loop that starts after the last byte. While it reads, it therefore has no idea which names have been found, so it cannot know that it is finished.

The marks that the caller brings are a second source of wasted work. The comment above `present.resize` says that marks already set stay set, so one vector can collect results over several texts. If an earlier text has already set all the marks, the next call still steps through its whole text and changes nothing. A count of what is still missing, taken before the scan, covers this case as well as the early finish within a single text.

The count must include just the names that can really be found. The constructor skips empty names when it builds the trie, but it still records their length, so they occupy an index and never receive a mark. If I counted them as missing, a list with one empty name would never reach zero and would always be read to the end. A recorded length of 0 identifies them, so `count_missing` needs only `lengths_` and `present`. It can be a local function in this file, and the class declaration stays as it is.

To stop in time, marking has to move into the scan. After each step I walk from the current state along `output_link_`, mark the names at each state, and return when `missing` reaches zero. The walk can begin at the state itself even when no name ends there, because its `names_at_` entry is then empty and the next link leads to the nearest suffix that does end a name. This replaces the conditional expression that picks the starting state today.

I considered keeping the two loops and checking progress only now and then, for instance after a block of bytes. That would need an arbitrary block size and repeated passes over `visited`, and it would still read past the point where the answer is known. Passing a callback to `find_all` is no better, because its callback returns nothing and so has no way to end the search. Marking in the loop is the smaller change and stops at the exact byte.

The existing code takes care that a name repeated many times adds no further marking work, and this must survive. I keep `visited` but give it a stronger meaning: a visited state has had its own names and those of its whole output chain marked. The walk sets the flag on each state that it passes and ends at the first state that already has it. Each state is thus handled at most once per call, and chains that share a tail no longer walk that tail again. The only walk that is cut short is the one that returns from the function, so the rule holds whenever the scan continues.

Take the names "he" and "she" with the text "she sells shells" and an empty `present`. Today the loop steps through all 16 bytes and then sets both marks. With the new lines `missing` starts at 2. The first two bytes lead to states without any names, and the third byte reaches the state ending "she". That marks index 1, the output link leads to "he" and marks index 0, and the function returns after 3 bytes. The result is {1, 1} in both cases.

Now take the names "" and "Ada" with `present` passed in as {0, 1}. Today the whole text is stepped through and the vector comes back unchanged. With the new lines `count_missing` ignores index 0 because its length is 0, ignores index 1 because it is marked, and gives 0. The function returns before it allocates `visited` or reads a byte, and `present` is still {0, 1}. With an empty `present` and the text "ada bob", `missing` starts at 1 and the scan ends after 3 bytes with the same {0, 1}.

Duplicate names also come out right. Equal names end at the same state under different indices, each index is counted separately, and the inner loop marks each of them. One small difference remains for a caller that stores a nonzero value other than 1 as a mark: today a find overwrites it with 1, whereas now any nonzero value counts as marked and is left alone. That agrees with the comment that set marks stay set, and the header promises nothing about other values.

Tests should pin down the results, since the early stop itself does not show in them. Useful cases are overlapping names such as "he" and "she", duplicates, names that differ only in ASCII case, a list containing an empty name, and marks carried over from one text to the next. One more case should have the last missing name end at the final byte of the text, and another should leave one name absent, so that the scan runs to the end and that mark stays 0. Comparing the marks with the indices that `find_all` reports for the same text is a good general check.

@@ -2,8 +2,9 @@
  * Compiles a list of names into one state machine and runs texts through it byte by byte. The
  * constructor does the costly work: it maps bytes to classes, builds a trie of the names, then
  * fills in the missing edges so that each byte costs one table lookup. Both searches start at
- * state 0 and follow the same table; one reports positions, the other only which names occur. They
- * change no member, and names are identified by their index in the constructor's list.
+ * state 0 and follow the same table; one reports positions, the other only which names occur, so
+ * that one stops reading once every name it could find is marked. They change no member, and names
+ * are identified by their index in the constructor's list.
  */
 #include "services/privacy/name_matcher.hpp"
 
@@ -12,6 +13,20 @@
 #include "services/privacy/privacy_text.hpp"
 
 namespace tw::services::privacy {
+
+namespace {
+
+// How many names a search could still mark: those without a mark, leaving out the empty ones,
+// which are never found. `present` holds one entry per length.
+std::size_t count_missing(const std::vector<std::size_t>& lengths, const std::vector<char>& present) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] != 0 && present[i] == 0) ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
 
 NameMatcher::NameMatcher(const std::vector<std::string>& names) {
   lengths_.reserve(names.size());
@@ -32,7 +47,8 @@
   std::vector<std::uint32_t> trie(classes_, 0);
   names_at_.emplace_back();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Empty names get a length too, which keeps the index in step with the caller's list.
+    // Empty names get a length too, which keeps the index in step with the caller's list. Their
+    // length of 0 also tells `count_missing` not to wait for them.
     lengths_.push_back(names[i].size());
     if (names[i].empty()) continue;
     longest_ = std::max(longest_, names[i].size());
@@ -104,19 +120,24 @@
   if (longest_ == 0) return;
   // Marks already set by the caller stay set.
   present.resize(lengths_.size(), 0);
+  // Those marks may already cover every name, and then the text need not be read at all.
+  std::size_t missing = count_missing(lengths_, present);
+  if (missing == 0) return;
+  // A visited state has had its own names and those of its whole output chain marked.
   std::vector<char> visited(names_at_.size(), 0);
   std::uint32_t state = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     state = step(state, static_cast<unsigned char>(text[i]));
-    // Output chains are walked once per distinct state after the scan, so a name repeated many
+    // Names are marked as soon as they end, so the search can stop at the last missing one. The
+    // walk ends at a visited state, since the rest of its chain is done, so a name repeated many
     // times adds no further marking work.
-    if (state == 0 || visited[state]) continue;
-    visited[state] = 1;
-  }
-  for (std::uint32_t s = 0; s < visited.size(); ++s) {
-    if (!visited[s]) continue;
-    for (std::uint32_t t = names_at_[s].empty() ? output_link_[s] : s; t != 0; t = output_link_[t]) {
-      for (const auto name : names_at_[t]) present[name] = 1;
+    for (std::uint32_t s = state; s != 0 && !visited[s]; s = output_link_[s]) {
+      visited[s] = 1;
+      for (const auto name : names_at_[s]) {
+        if (present[name] != 0) continue;
+        present[name] = 1;
+        if (--missing == 0) return;
+      }
     }
   }
 }
